When the timer's thread stops blocking on the hand-moved clock, the real-timer run in the sleep-through tests carries on as if nothing were due. Each later operation waits out the full blocking timeout again, is then applied to a timer in an unknown state, and the tests go on to compare the resulting edges and counters. A scenario with many operations can tie up the suite for a very long time and bury the real failure. Such a run should end at the first missed block, report the scenario and tick, and have no timer results checked afterwards.

OnTheRealTimer drives the timer by asking hand.Blocked() where its thread waits and moving the hand clock there. Blocked has two kinds of answer: a deadline, or HandClock::NeverBlocked when the thread did not block in time. In runTo both share one condition, so NeverBlocked leaves the loop by the same break as a deadline beyond t. One means that every due tick has run, the other that the timer's state is unknown, yet the code after the loop treats them alike.

After that break, hand.Set moves the clock to t, the caller performs the operation, and the next operation calls runTo again. HandClock waits ten seconds before it gives up, and records a non-fatal failure each time. A thread that is really stuck therefore costs ten seconds per operation, plus ten more for the last runTo up to s.EndTick. The test is bound to fail from the first of these waits, so the later ones buy nothing.

Take operations after ticks 20, 57 and 100, with the thread stuck from the start. Today the first runTo gives up after ten seconds, the clock jumps to half a period past tick 20, and the operation runs. The same happens for 57 and 100 and for the end, which makes about forty seconds and four identical failures. For a scenario with 800 operations the same arithmetic gives more than two hours. With the change, the first runTo gives up after ten seconds, no operation is performed, and the run goes straight to its closing steps.

I want runTo to tell its caller which of the two cases it met, so it returns false for NeverBlocked and true once the clock has reached t. In the false case it leaves the clock alone, because moving time under a thread that is not waiting would only blur the state further. The operations loop breaks on false before op.Do, and the final runTo is skipped when the run is already cut short. An ordinary deadline takes the same comparisons as before, so a healthy run sees the same sequence of clock settings and operations.

The tests also have to know, since OnTheRealTimer returns a RealRun whose edges and counters would look like a complete result. A Stuck member carries that, and each test that uses the real timer asserts it is false before it checks anything taken from that run. Without the assertion, the comparison with the manual clock would print a long mismatch that merely reflects the truncation. In the test that looks for a character's end, I keep the check of the manual clock's answers ahead of the assertion, because it does not depend on the timer.

Throwing from runTo would need fewer changes in the tests, but it would skip the explicit KeyerClose and bring exceptions into helpers that use none. A fatal assertion inside OnTheRealTimer is not possible either, because the function returns a value and the fatal macros need a void function. Shortening the timeout in HandClock would only reduce the cost of each repeat and make slow machines more likely to fail. A plain flag suits the struct that already reports how the run went.

The message from Blocked says only that the thread never blocked. I add a failure that gives s.Name and the tick the hand clock stands at, counted from StartNs in periods. If the thread gets stuck after the operation at tick 57, the clock stands at 57 periods and a half less one nanosecond, and the integer division gives 57. That points to the last moment the test controlled.

The closing steps stay as they are: the counters are read, KeyerClose stops the timer, and only then are the edges copied. If the thread is deadlocked rather than slow, the join in KeyerClose can probably still hang, and this change does not address that. I add no separate test for the stuck path, since it would need a timer that misbehaves on purpose. The existing scenarios pin down the part that must not move: complete runs still have to match the manual clock edge for edge.

@@ -171,6 +171,7 @@
   PeriodicTimer::Counters Counters;
   std::uint64_t StalledTick = 0;        // the tick whose wake came late
   std::uint64_t TicksByOperations = 0;  // first ticks after a park
+  bool Stuck = false;                   // the timer's thread never blocked: cut short there
 };
 
 // The thread's first wake for a deadline at or after tick AtTick comes Ns
@@ -223,11 +224,20 @@
   s.Setup();
   RealRun run;
   const std::int64_t stallAt = StartNs + static_cast<std::int64_t>(stall.AtTick) * PeriodNs;
-  // Lets the timer run every tick due before t (or up to t, inclusive).
+  // Lets the timer run every tick due before t (or up to t, inclusive), and
+  // moves the clock to t. False when the timer's thread never blocked: the
+  // clock stays where it is and the run must end, as nothing after that
+  // would meet the timer in a known state.
   const auto runTo = [&](std::int64_t t, bool inclusive) {
     for (;;) {
       const std::int64_t wait = hand.Blocked();
-      if (wait == HandClock::NeverBlocked || wait > t || (wait == t && !inclusive)) break;
+      if (wait == HandClock::NeverBlocked) {
+        run.Stuck = true;
+        ADD_FAILURE() << s.Name << ": run cut short at tick "
+                      << (hand.NowNs() - StartNs) / PeriodNs;
+        return false;
+      }
+      if (wait > t || (wait == t && !inclusive)) break;
       if (stall.Ns > 0 && run.StalledTick == 0 && wait >= stallAt) {
         run.StalledTick = static_cast<std::uint64_t>((wait - StartNs + PeriodNs - 1) / PeriodNs);
         hand.Set(wait + stall.Ns);
@@ -236,14 +246,16 @@
       }
     }
     hand.Set(std::max(t, hand.NowNs()));
+    return true;
   };
   std::int64_t earlier = 0;
   for (const Op& op : s.Ops) {
-    runTo(StartNs + static_cast<std::int64_t>(op.AfterTick) * PeriodNs + PeriodNs / 2 - earlier++,
-          false);
+    const std::int64_t at =
+        StartNs + static_cast<std::int64_t>(op.AfterTick) * PeriodNs + PeriodNs / 2 - earlier++;
+    if (!runTo(at, false)) break;
     op.Do(engine.lpt1);
   }
-  runTo(StartNs + static_cast<std::int64_t>(s.EndTick) * PeriodNs, true);
+  if (!run.Stuck) runTo(StartNs + static_cast<std::int64_t>(s.EndTick) * PeriodNs, true);
   run.Counters = timer.Read();
   run.TicksByOperations = ticksOnTheTestThread;
   KeyerClose();
@@ -258,6 +270,7 @@
   const std::vector<Edge> manual = OnTheManualClock(s);
   const RealRun real = OnTheRealTimer(s);
   ASSERT_FALSE(manual.empty());
+  ASSERT_FALSE(real.Stuck);
   EXPECT_EQ(real.Edges, manual);
   // Every park ended by an operation (all but one still going at the end)
   // ended with the operation running the first tick itself.
@@ -374,6 +387,8 @@
   const RealRun rest = OnTheRealTimer({"at rest", [] {}, {}, 6000});
   const RealRun text =
       OnTheRealTimer({"PARIS PARIS", [] {}, {Do(10, [] { QueueText("PARIS PARIS "); })}, 6000});
+  ASSERT_FALSE(rest.Stuck);
+  ASSERT_FALSE(text.Stuck);
   ASSERT_EQ(text.Edges.size(), 2u * 2 * 28);  // key and tone together, 28 edges a word
   // Those at rest (the first tick; the end of the text and a rest tick,
   // which come behind the text instead) and one for each key edge.
@@ -398,8 +413,9 @@
   OnTheManualClock(text);
   const std::vector<int> manual = found;
   found.clear();
-  OnTheRealTimer(text);
+  const RealRun real = OnTheRealTimer(text);
   EXPECT_EQ(manual, (std::vector<int>{0, 0, 1, 0, 1, 0}));
+  ASSERT_FALSE(real.Stuck);
   EXPECT_EQ(found, manual);
 }
 
@@ -412,12 +428,14 @@
   const std::vector<Edge> manual = OnTheManualClock(text);
 
   const RealRun late = OnTheRealTimer(text, {1000, 10 * PeriodNs});
+  ASSERT_FALSE(late.Stuck);
   EXPECT_EQ(late.Edges, manual);
   EXPECT_GT(late.StalledTick, 0u);
   EXPECT_GE(late.Counters.MissedTicks, 1u);
   EXPECT_EQ(late.Counters.DroppedTicks, 0u);
 
   const RealRun stalled = OnTheRealTimer(text, {1000, 200 * PeriodNs});
+  ASSERT_FALSE(stalled.Stuck);
   const std::uint64_t dropped = stalled.Counters.DroppedTicks;
   // 200 ms after the thread's wake, a little before the tick's deadline.
   EXPECT_GE(dropped, 199u);
